When parseDocument rejects a malformed workbook part, the error names the part and the parser's reason but not where in the text the problem lies. Include the line and column in that message, both counted from 1, so that a broken part can be inspected directly.

When parsing fails, parseDocument throws an Error built from `what` and `reader.errorString()`, or from "no content" when the reader has no error. The reader knows where it stopped, but that position is dropped with the reader when the exception leaves the function. The package code parses parts such as `[Content_Types].xml` this way, and such parts are often written with very few line breaks, so a reason without a position leaves a long search.

I put the position into the reason text itself, because Error is constructed from a single message and callers then need no change. A small file-local function, `failureReason`, chooses between the two cases, which keeps the throw expression short. I report the column as well as the line, since a line number says little when most of a part sits on one line. QXmlStreamReader counts lines from 1 but columns from 0, so I add 1 to the column to match what text editors usually show.

Suppose `what` is `[Content_Types].xml`, and the reader stops with `lineNumber()` 2 and `columnNumber()` 4511. Today the message ends with the bare `errorString()`. With the change, the same text is followed by " (line 2, column 4512)". If the loop ends without a reader error and without a start element, the message still ends in "no content" and carries no position, because there is no faulty place to point at.

The position is where the reader gave up, which can lie somewhat after the actual mistake, for instance at the end of the data when a part is truncated. The three values go into one multi-argument `arg` call, so a percent sign in the parser's text is not treated as a placeholder. A test should parse a document with a mismatched end tag on its second line, then check that the message still contains the part name and now mentions line 2. I would avoid pinning the parser's own wording, which belongs to Qt.

@@ -105,6 +105,23 @@
     return node;
 }
 
+namespace {
+
+// Why the reader stopped, for the error message. A reader error also gives the place, as in
+// "... (line 2, column 4512)": a part is often one long line, so the line alone says little.
+QString failureReason(const QXmlStreamReader &reader)
+{
+    if (!reader.hasError())
+        return QStringLiteral("no content");
+    // lineNumber counts from 1 but columnNumber from 0; the message counts both from 1.
+    const qint64 line = reader.lineNumber();
+    const qint64 column = reader.columnNumber() + 1;
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(reader.errorString(), QString::number(line), QString::number(column));
+}
+
+} // namespace
+
 Node parseDocument(const QByteArray &data, const QString &what)
 {
     QXmlStreamReader reader(data);
@@ -123,7 +140,7 @@
     }
     // Reached on a reader error, or on a document with no element at all ("no content").
     throw Error(QStringLiteral("The workbook part %1 cannot be read: %2")
-                    .arg(what, reader.hasError() ? reader.errorString() : QStringLiteral("no content")));
+                    .arg(what, failureReason(reader)));
 }
 
 void Writer::declaration()
